When something goes wrong in the editing test harness itself, it should stop the test run and say why. Today a path that names no node is caught by Select only in debug builds, so a release build carries on with a selection the test did not ask for. A saved file that does not load gives the same short message whatever the cause, and an exception from a damaged file gets no message from the harness. A temporary directory that could not be created goes unchecked. Make these failures explicit in every build, with enough detail to find the cause.

The harness has three places where a bad precondition is either missed or reported too thinly. Select looks a path up with Find and checks the result with Q_ASSERT, ReadBack turns any outcome other than Loaded into one fixed sentence, and the constructor starts building widgets without asking whether FDir exists. None of these is a fault of the program under test, so each should be recognisable at once as a harness or fixture problem.

Select matters most, because its failure can be silent. Q_ASSERT compiles to nothing when Qt's debug checks are off, so the invalid index goes on to scrollTo and then to SelectNode. Take the mistyped path "Mail/Bx" on the starting tree. A debug build stops and reports the expression Node.isValid(), without the path. A release build hands an invalid index to SelectNode, which probably leaves nothing selected, and the test then runs its command on that state. A test that expects a command to do nothing could even pass for the wrong reason.

I want the same check in every build, so I replace the assertion with a plain condition and qFatal, which ReadBack already uses to end the run. The message carries the path and the current tree as Picture gives it. For "Mail/Bx" it reads: no node at "Mail/Bx" to select; the tree holds Mail{Box Shop} Work{Servers{Db{Deep{}}} Vpn} Zeta{}. The typo is then obvious, and so is the other likely cause, a node that an earlier step of the test has moved or renamed. Returning a bool from Select would be weaker, since the tests call it as a bare statement and would simply ignore the result.

In ReadBack the outcome is known and then thrown away. An unreadable file, an unsealed one, an unknown version and a wrong password all produce "the saved file does not load", although they point to quite different mistakes. I translate the TLoadOutcome value into a short phrase and put it after the file name, so a file without a seal gives "does not load: the file is not sealed". The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Damage takes a different route. LoadDirectory returns some failures as outcomes but raises the container's exceptions for a damaged file, and LoadFile probably lets them through. Such an exception would leave ReadBack with no word that the saved file was being read back. I catch std::exception there, which is enough because the container's errors derive from std::runtime_error. A file cut short that raises EReadError then ends with "raises on load: Stream read error" after the file name. Declaring Saved before the try block is harmless, because TLoaded has default values for its members and can be assigned by move.

The file name is useful in both messages. qFatal normally aborts the process, so the harness's destructors do not run and the temporary directory most likely stays on disk, where the file can be examined.

The constructor needs the last check. FileName() is built from FDir.filePath, which returns an empty string when the directory could not be created, so the first save has nowhere to write and would fail with an error about a file rather than about the directory. FDir is the first member and is fully constructed before the constructor body starts, so I can test isValid() as the first statement and report errorString().

Paths can contain Cyrillic names, such as the "Mail/Магазин" used by the record panel tests, so I pass text through qUtf8Printable, the form qFatal expects for %s. For valid input the results stay as they are: Select scrolls and selects in the same order, and ReadBack returns the same model. The existing suites exercise those successful paths, and a check of the failures themselves would have to run in a child process, because qFatal ends the run. Such a check should pin down that a release build stops on an unknown path and that the message contains that path.

@@ -30,9 +30,30 @@
     Record->Password = Password;
     return Model.AddRecord(Group, std::move(Record));
 }
+
+// What a load outcome means, in words for ReadBack's message.
+const char *OutcomeText(TLoadOutcome Outcome) {
+    switch (Outcome) {
+    case TLoadOutcome::Loaded:
+        return "it is loaded";
+    case TLoadOutcome::Unreadable:
+        return "the file cannot be read";
+    case TLoadOutcome::NotSealed:
+        return "the file is not sealed";
+    case TLoadOutcome::UnknownVersion:
+        return "the seal has an unknown version";
+    case TLoadOutcome::WrongPassword:
+        return "the password does not open it";
+    }
+    return "the outcome is unknown";
+}
 } // namespace
 
 TEditingHarness::TEditingHarness() {
+    // Without its directory FileName() is empty and no save can work.
+    if (!FDir.isValid())
+        qFatal("the harness has no temporary directory: %s", qUtf8Printable(FDir.errorString()));
+
     Window.resize(400, 500);
     auto *Column = new QVBoxLayout(&Window);
     tbMain = new QWidget(&Window);
@@ -85,11 +106,14 @@
     Saves = 0;
 }
 
-// Q_ASSERT checks the path only in debug builds. Scrolling first brings the row into view before
-// SelectNode selects it.
+// A path that names no node ends the whole test run through qFatal, in release builds too, so that
+// no test goes on with a selection it did not ask for. Scrolling first brings the row into view
+// before SelectNode selects it.
 void TEditingHarness::Select(const QString &Path) {
     const QModelIndex Node = Find(Path);
-    Q_ASSERT(Node.isValid());
+    if (!Node.isValid())
+        qFatal("no node at \"%s\" to select; the tree holds %s", qUtf8Printable(Path),
+               qUtf8Printable(Picture(Model)));
     tvMain->scrollTo(Node);
     SelectNode(tvMain, Node);
 }
@@ -99,11 +123,18 @@
     return Node.isValid() ? Model.Node(Node)->Text : QString("(none)");
 }
 
-// Any outcome other than Loaded ends the whole test run through qFatal.
+// Any outcome other than Loaded, and any exception a damaged file raises, ends the whole test run
+// through qFatal, which names the file and the reason.
 std::unique_ptr<TDirectoryModel> TEditingHarness::ReadBack() const {
-    TLoaded Saved = LoadFile(FileName(), MasterPassword);
+    TLoaded Saved;
+    try {
+        Saved = LoadFile(FileName(), MasterPassword);
+    } catch (const std::exception &Error) {
+        qFatal("the saved file %s raises on load: %s", qUtf8Printable(FileName()), Error.what());
+    }
     if (Saved.Outcome != TLoadOutcome::Loaded)
-        qFatal("the saved file does not load");
+        qFatal("the saved file %s does not load: %s", qUtf8Printable(FileName()),
+               OutcomeText(Saved.Outcome));
     return std::move(Saved.Model);
 }
 
